The large preview's fit check uses a wide picture alone, so a fit that considers just the panel's width would still pass. Cover a portrait picture too: its size text, own size, fitted geometry inside the panel and the return to own size.

The existing fit check clicks `CheckBox_Size`, takes `PictureRect()`, and expects it to lie inside the widget with a width-to-height ratio near 3, which is the 900:300 shape. On a panel less than three times as wide as it is high, the width is the limiting dimension for that picture. A fit that scales by width and ignores the height therefore satisfies both expectations, and nothing in this check notices.

A 300x900 bitmap turns the case around. Suppose the preview widget is 600x350. For 900x300, scaling by width gives 600x200, which is inside and has ratio 3, whether or not the height is considered. For 300x900, scaling by width alone gives 600x1800: the ratio is still 1/3, but the rectangle leaves the widget and the containment check fails. A correct fit gives about 117x350, which is inside with a ratio near 0.334. Both expectations are needed, because squashing the picture into the widget would pass containment and fail the ratio.

I add the picture in `SetUp` as `n_hoch.bmp`, after `m_gepackt.wmz`, so the rows before it keep their order and wheel paging from the top should meet the same files as before. A separate test selects it directly, which is simpler than paging to it inside the wide-picture test. Replacing the image through `SetPicture` would be shorter, but it would bypass the loading that produces the size text. The comment at the wide check points to the new picture, so the division between the two cases is clear.

The tolerance is 0.02 because rounding a width to whole pixels shifts the ratio by at most one over the fitted height. I do not compare centres for this picture, since rounding of a negative offset could depend on the panel's exact height. The test also confirms that the thumbnail appears, that a second click on `CheckBox_Size` restores 300x900, and that the mouse handler closes the panel, so the dialog is not left with the preview open.

@@ -59,6 +59,8 @@
     // The compressed metafiles have no reader, whatever they hold.
     Write("pics/l_gepackt.emz", emf);
     Write("pics/m_gepackt.wmz", wmf);
+    // Portrait, where b_breit.bmp is landscape.
+    Write("pics/n_hoch.bmp", fdtest::Bmp24(300, 900, blue));
     dialog_->SetHomeEntry(0, QStringLiteral("Bilder"), Path("pics"), Path("pics"));
     dialog_->SetHomeEntry(1, QString(), "", "");
     dialog_->ClearShownExtensions();
@@ -143,7 +145,8 @@
   dialog_->CheckBox_Size->click();
   const QRect fitted = dialog_->Image_VorschauGross->PictureRect();
   EXPECT_TRUE(dialog_->Image_VorschauGross->rect().contains(fitted));
-  // Fitting keeps the 900:300 ratio, so width over height stays near 3.
+  // Fitting keeps the 900:300 ratio, so width over height stays near 3. The width is the limit
+  // here; n_hoch.bmp has a test of its own for the height.
   EXPECT_NEAR(double(fitted.width()) / fitted.height(), 3.0, 0.05);
   dialog_->CheckBox_Size->click();
 
@@ -173,6 +176,23 @@
   EXPECT_EQ(dialog_->lstvwVirtualList->ViewStyle(), VirtualListView::vsIcon);
 }
 
+TEST_F(Preview, LargePreviewFitsAPortraitPicture) {
+  Select("n_hoch.bmp");
+  EXPECT_TRUE(ThumbnailShown());
+  dialog_->SpeedButton_Vorschau->click();
+  EXPECT_EQ(dialog_->CheckBox_Size->text(), QStringLiteral("300x900"));
+  EXPECT_EQ(dialog_->Image_VorschauGross->PictureRect().size(), QSize(300, 900));
+  // Scaled by the width alone it would reach beyond the panel's top and bottom.
+  dialog_->CheckBox_Size->click();
+  const QRect fitted = dialog_->Image_VorschauGross->PictureRect();
+  EXPECT_TRUE(dialog_->Image_VorschauGross->rect().contains(fitted));
+  EXPECT_NEAR(double(fitted.width()) / fitted.height(), 1.0 / 3.0, 0.02);
+  dialog_->CheckBox_Size->click();
+  EXPECT_EQ(dialog_->Image_VorschauGross->PictureRect().size(), QSize(300, 900));
+  dialog_->Image_VorschauGrossMouseDown();
+  EXPECT_FALSE(dialog_->Panel_Vorschau->isVisible());
+}
+
 TEST_F(Preview, OkClosesThePreviewFirst) {
   Select("a_FOTO.jpg");
   // RunModal gives 1 for OK; OK must first close the preview opened inside, and the result carries
